The keyed archive benchmark times archiving and unarchiving eight sort descriptors as one figure. When that figure moves, nobody can tell which direction caused it, and a gain in one can hide a loss in the other. It also says nothing about how the cost grows with the length of the list. Please measure archiving and unarchiving separately, for eight descriptors and for a much longer list, with a rate per descriptor so that the two lengths can be compared. The existing round trip should keep its name and go on measuring the same eight descriptors.

BM_KeyedArchiveRoundTrip builds a list of eight SortDescriptor values and then, in each iteration, passes the result of KeyedArchive::archive straight to KeyedArchive::unarchive. The comment above it says plainly that the time is the sum of both directions. That is a fair check of the whole path, but it is the only thing this benchmark can report. If archiving gets slower by some amount and unarchiving gets faster by the same amount, the figure does not move at all.

The two directions do different work, so it is likely that they change independently. Archiving turns the value into an object table whose entries refer to each other by UID, and writes it as a binary property list. Unarchiving reads such a list and has to refuse bad references, cycles and classes outside its allow-list. The property list benchmark just above already times only the reading of its bytes, so keyed archives are the odd case in this respect.

The second limitation is the fixed count. With eight descriptors only, a cost per object that rises with the size of the archive stays out of sight. I want a second, much longer list, and 512 is 64 times the short one while still being quick to build. Reporting items through SetItemsProcessed, with one item per descriptor, makes the two lengths comparable: if the cost is proportional to the count, both rates come out about the same, apart from the fixed cost of an archive, which weighs more on the short list.

I considered giving the round trip an argument instead, but that would still report a sum, and an argument also becomes part of the reported benchmark name, which breaks comparison with results that someone may have kept. Pausing the timer around one half of each iteration is another option. It adds its own overhead to every iteration, though, and that would distort a measurement as short as eight descriptors. Two further functions, BM_KeyedArchiveArchive and BM_KeyedArchiveUnarchive, avoid both problems. The second one encodes its input once before the loop, as the property list read does.

All three functions need the same descriptors, so the construction moves into a helper, sortDescriptors, which takes the count, next to the one that makes the track points. It keeps the present rule: the key is "key" followed by the index, and even indexes are ascending. Index 3, for example, gives key3 with ascending false, both in the present loop and in the helper. The round trip calls it with 8 and so gets the same list, from key0 ascending to key7 descending. The helper also reserves its capacity, but that happens before the timed loop and has no influence on the figure.

For the eight descriptors, the present code yields one time per iteration, covering both calls, and no item rate. With the new functions, a run of n iterations with argument 8 reports 8n descriptors for archiving alone, and another such run does the same for unarchiving alone. With argument 512 the count is 512n. The sum of the two times at argument 8 should lie near the round trip, though not exactly on it, because caches and the allocator see a different pattern when the calls alternate.

There is little to guard against in the inputs. KeyedArchive accepts a QVariantList and lists SortDescriptor among the types it archives, so the bytes prepared for the unarchive benchmark should be a valid archive at either length. Both lengths fit in an int, so the conversion from state.range(0) loses nothing. The results go through benchmark::DoNotOptimize, as everywhere else in these functions, so the compiler can't discard the calls.

The opening comment of the file lists what is measured, so it should say that keyed archives are timed in each direction and together. A benchmark has no assertion to pin down. What is worth checking after a build is that the two new names appear with the arguments 8 and 512, that each shows an item rate, and that the round trip is still there under its old name.

@@ -1,6 +1,7 @@
 // Benchmarks of the platform stand-ins on the paths the application leans on: property lists of
-// track points (stored in binary form per track), keyed archives of settings, settings reads from
-// many threads, and the overhead of small operations on a queue.
+// track points (stored in binary form per track), keyed archives of settings (each direction alone
+// and both together), settings reads from many threads, and the overhead of small operations on a
+// queue.
 #include "platform/KeyedArchive.h"
 #include "platform/OperationQueue.h"
 #include "platform/PropertyList.h"
@@ -33,6 +34,16 @@
     return points;
 }
 
+// Sort descriptors as kept in settings: "key0" ascending, "key1" descending, and so on in turn.
+QVariantList sortDescriptors(int count)
+{
+    QVariantList descriptors;
+    descriptors.reserve(count);
+    for (int i = 0; i < count; ++i)
+        descriptors.append(QVariant::fromValue(SortDescriptor{QStringLiteral("key%1").arg(i), i % 2 == 0}));
+    return descriptors;
+}
+
 void BM_PropertyListWriteBinary(benchmark::State &state)
 {
     const QVariantList points = trackPoints(int(state.range(0)));
@@ -54,13 +65,33 @@
 }
 BENCHMARK(BM_PropertyListReadBinary)->Arg(1000)->Arg(50000);
 
+// The two directions of a keyed archive, each timed alone. Eight descriptors are what the round
+// trip below uses; the long list shows whether the cost per descriptor grows with the count.
+void BM_KeyedArchiveArchive(benchmark::State &state)
+{
+    const QVariantList descriptors = sortDescriptors(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeyedArchive::archive(descriptors));
+    // Counts descriptors and not lists, so the rates for both lengths can be compared directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyedArchiveArchive)->Arg(8)->Arg(512);
+
+void BM_KeyedArchiveUnarchive(benchmark::State &state)
+{
+    // Archived once before the loop, so only unarchiving is timed.
+    const QByteArray bytes = KeyedArchive::archive(sortDescriptors(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeyedArchive::unarchive(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyedArchiveUnarchive)->Arg(8)->Arg(512);
+
 // Each iteration archives and unarchives the whole list of eight descriptors, so the time is the
 // sum of both directions.
 void BM_KeyedArchiveRoundTrip(benchmark::State &state)
 {
-    QVariantList descriptors;
-    for (int i = 0; i < 8; ++i)
-        descriptors.append(QVariant::fromValue(SortDescriptor{QStringLiteral("key%1").arg(i), i % 2 == 0}));
+    const QVariantList descriptors = sortDescriptors(8);
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyedArchive::unarchive(KeyedArchive::archive(descriptors)));
 }
